ReferenceBellVoice is the oracle the optimised bell voice is compared with, but it says nothing when its own arithmetic goes wrong. A NaN amplitude merely stops counting as sounding, and a NaN sample travels on to the output, where a tolerance comparison can let it pass. Please add an opt-in build setting, REFERENCE_BELL_VOICE_CHECKS, off by default. With it on, the voice should check its values at note-on and while rendering, and end the program at the first bad one with a message giving the note, the sample and the place. Builds without it must render exactly as today.

ReferenceBellVoice exists to be trusted: it is the oracle for the optimised voice and the baseline of the voice benchmark. Its weak point is that a value that has gone wrong does not announce itself. The code around the partials and the output stages is full of ordering comparisons, and a NaN answers false to all of them, so it slips through silently.

The clearest case is clampf. It returns lo when v < lo, hi when v > hi, and v otherwise. For a NaN both comparisons are false, so clampf (NaN, 0, 1) returns NaN. The helper that looks as if it guarantees a range does not guarantee it for the one value that matters most here.

The partial loop hides the same problem differently. After the decay multiplication, judged is compared with 0.001f to decide whether the partial still sounds. If partial.amplitude is NaN, judged is NaN, the comparison is false and sounding is not set. The partial is treated like one that has decayed naturally, and nothing distinguishes the two.

The output stages show where a NaN can arise and how it survives. The saturation computes std::tanh (right * velocityGain * drive) / drive / velocityGain. With velocityGain at 0 the tanh is 0, and the last division is 0 / 0, which is NaN. Further on, quiet needs both absolute values below 0.0005f, so a NaN sample is never quiet. The multiplication by gain then keeps it NaN on the way to the buffer.

That matters because of how an oracle is used. A test that fails when the absolute difference exceeds a tolerance does not fail on a NaN difference, since that comparison is false as well. The test then passes without having compared anything, which is worse than a wrong number.

I want the voice to check itself, but only on request. The setting is a macro, REFERENCE_BELL_VOICE_CHECKS, which defaults to 0 when the build does not define it. A preprocessor setting fits because the class declaration then stays as it is, and so do the tests and the benchmark that create the voice. A run-time switch would need a new member or function that callers have to know about.

With the setting at 0, the constant checksOn is false, so the range test short-circuits and the note-on block is skipped. The checks only read values and never write any, so the rendered samples are the same either way. What remains is building a small struct of ints, which an optimising compiler should remove. With the setting at 1 the voice does extra work per partial, so its timings should not be used as a benchmark baseline, and the comment beside the macro says so.

The test itself has to be written with care. Asking whether v < lo or v > hi would repeat the weakness of clampf, so the condition is the negation of v >= lo && v <= hi. A NaN makes the inner expression false and the check fails, as it should. For values that only need to be finite, the bounds are plus and minus the largest float, which rejects both infinities and NaN.

I considered jassert for reporting, since JUCE is already in use. It does its work only in debug builds, though, and without a debugger attached it normally lets the program go on, so a test run could still end green. Writing one line to stderr and calling std::abort cannot be overlooked. The price is that the rest of the test run is lost, which is acceptable for a mode someone switches on deliberately to find a fault.

At the end of startNote I check what the note was set up with: the frequency, the velocity gain, the three decay multipliers of each partial, and the amplitude, increments and bloom values of the partials in the banks that are in use. The decay multipliers must lie in 0 to 1, with both ends allowed, because a very short time can round to 0 and a very long one to 1. Looking at partials regardless of their active flag is important, because a NaN amplitude may already have cleared that flag. Unused banks are left out because they may still hold values from an earlier note.

During rendering, the check in the partial loop goes directly before the judgement against 0.001f, so a bad amplitude is reported before it can pass for a decayed partial. The phase must be in 0 to 1 there, and the amplitude finite and not negative. In renderNextBlock I check the exciter sample and the layer sum, then the stereo pair after saturation, after air absorption and after output gain. These points are close enough together that the reported place narrows a fault to a few stages. The checker has to copy sampleCounter before the counter moves on, so that later stages still report the sample being rendered.

Take an input that goes wrong: velocityGain is 0, drive is 2 and right is 0.3. Today right becomes 0 / 2 / 0, which is NaN, quiet is false, and the output is NaN. With the setting at 1 the program stops after saturation and names the note and the sample, and a NaN in left is reported first if both channels have one. With the setting at 0 the result is the same NaN as now. I deliberately leave that arithmetic alone, because changing what the oracle computes is a separate decision that also concerns the optimised voice.

Take an input that is fine: right is 0.5, velocityGain is 0.25 and drive is 2. The tanh of 0.25 is about 0.245, and dividing by 2 and then by 0.25 gives about 0.49. That is finite, so the check passes and the sample goes on unchanged under either setting. Similarly, an amplitude of 0.0005 still lets its partial end quietly, because it lies inside the allowed range.

The existing tests should need no change, and comparing their renders with the setting at 0 and at 1 would confirm that the checks only observe. A separate target built with the setting at 1 could expect the process to end for a saturated note with zero velocity. One thing still has to be checked: a build with fast-math options may let the compiler assume that NaN never occurs, which would defeat these comparisons, so the target that turns the setting on should not use them.

@@ -12,7 +12,18 @@
 #include "Tuning/TuningEngine.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+// Build this file with REFERENCE_BELL_VOICE_CHECKS defined as 1 to have the voice check its own
+// values at note-on and while rendering: the first one that is NaN, infinite or out of its range
+// ends the program with a line on stderr. The checks only read, so the rendered samples are the
+// same either way, but they cost time: leave them off for benchmarks, and do not combine them with
+// fast-math options, which let the compiler assume that NaN never occurs.
+#ifndef REFERENCE_BELL_VOICE_CHECKS
+ #define REFERENCE_BELL_VOICE_CHECKS 0
+#endif
 
 namespace
 {
@@ -30,6 +41,53 @@
     const float pi = 3.14159265358979323846f;
 
     float clampf (float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+    constexpr bool checksOn = REFERENCE_BELL_VOICE_CHECKS != 0;
+    const float largestFloat = std::numeric_limits<float>::max();
+
+    // Checks values of one note at one sample, counted from its note-on; bank and partial are -1
+    // where the value belongs to neither. Without REFERENCE_BELL_VOICE_CHECKS nothing is tested.
+    struct ValueCheck
+    {
+        int note, sample;
+        int bank = -1, partial = -1;
+
+        void range (const char* place, const char* what, float v, float lo, float hi) const
+        {
+            // Asks for "not inside" rather than "outside": a NaN fails every comparison, so it
+            // would never count as outside.
+            if (checksOn && ! (v >= lo && v <= hi))
+                fail (place, what, v, lo, hi);
+        }
+
+        void finite (const char* place, const char* what, float v) const
+        {
+            range (place, what, v, -largestFloat, largestFloat);
+        }
+
+        void notNegative (const char* place, const char* what, float v) const
+        {
+            range (place, what, v, 0.0f, largestFloat);
+        }
+
+        void stereo (const char* place, float left, float right) const
+        {
+            finite (place, "left", left);
+            finite (place, "right", right);
+        }
+
+        [[noreturn]] void fail (const char* place, const char* what, float v, float lo, float hi) const
+        {
+            std::fprintf (stderr, "ReferenceBellVoice check failed: note %d, sample %d", note, sample);
+            if (bank >= 0)
+                std::fprintf (stderr, ", bank %d", bank);
+            if (partial >= 0)
+                std::fprintf (stderr, ", partial %d", partial);
+            std::fprintf (stderr, ", %s: %s is %g, expected %g to %g\n",
+                          place, what, (double) v, (double) lo, (double) hi);
+            std::abort();
+        }
+    };
 }
 
 // Prepares at 44100 Hz and 512 samples, so the voice renders before any host prepare call.
@@ -367,6 +425,42 @@
     // A two-sample unit impulse excites the filters.
     exciter.impulseSamplesLeft = 2;
     exciter.impulseValue = 1.0f;
+
+    // Checks what the note was set up with before the first sample uses it. Partials are checked
+    // whether active or not, because a NaN amplitude also leaves its partial inactive.
+    if (checksOn)
+    {
+        const ValueCheck noteChecks { noteNumber, sampleCounter };
+        noteChecks.notNegative ("at note-on", "frequency", f);
+        noteChecks.notNegative ("at note-on", "velocity gain", velocityGain);
+
+        for (int k = 0; k < 8; ++k)
+        {
+            const ValueCheck decayChecks { noteNumber, sampleCounter, -1, k };
+            decayChecks.range ("at note-on", "strike decay", strikeDecay[k], 0.0f, 1.0f);
+            decayChecks.range ("at note-on", "body decay", bodyDecay[k], 0.0f, 1.0f);
+            decayChecks.range ("at note-on", "tail decay", tailDecay[k], 0.0f, 1.0f);
+        }
+
+        for (int layer = 0; layer < 3; ++layer)
+        {
+            // Unused banks may still hold an earlier note's values.
+            if (layer > 0 && ! (blends[layer - 1] > 0.0f))
+                continue;
+            for (int u = 0; u < n; ++u)
+                for (int k = 0; k < 8; ++k)
+                {
+                    const int index = layer * 4 + u;
+                    const Partial& partial = oscillatorBanks[index].partials[k];
+                    const ValueCheck partialChecks { noteNumber, sampleCounter, index, k };
+                    partialChecks.notNegative ("at note-on", "amplitude", partial.amplitude);
+                    partialChecks.notNegative ("at note-on", "phase increment", partial.phaseIncrement);
+                    partialChecks.notNegative ("at note-on", "bloom target", partial.bloomTargetAmplitude);
+                    partialChecks.range ("at note-on", "bloom rate", partial.bloomRate, 0.0f, 1.0f);
+                    partialChecks.finite ("at note-on", "shimmer increment", partial.shimmerIncrement);
+                }
+        }
+    }
 }
 
 void ReferenceBellVoice::stopNote (float, bool allowTailOff)
@@ -447,6 +541,11 @@
             partial.amplitude *= t < strikeEnd ? strikeDecay[k] : (t < bodyEnd ? bodyDecay[k] : tailDecay[k]);
         }
 
+        // Checked before the judgement below, where a NaN amplitude would pass for a decayed one.
+        const ValueCheck checks { noteNumber, sampleCounter, (int) (&bank - oscillatorBanks), k };
+        checks.range ("in the layers", "phase", partial.phase, 0.0f, 1.0f);
+        checks.notNegative ("in the layers", "amplitude", partial.amplitude);
+
         // During bloom the partial is judged by its target, so a quiet start does not end it.
         const float judged = partial.bloomProgress < 1.0f ? partial.bloomTargetAmplitude : partial.amplitude;
         if (judged > 0.001f)
@@ -529,6 +628,11 @@
             }
         }
 
+        // Copies the counter before it moves on, so the later stages report this same sample.
+        const ValueCheck checks { noteNumber, sampleCounter };
+        checks.finite ("after the exciter", "sample", e);
+        checks.stereo ("after the layers", left, right);
+
         // 4. Counters
         sampleCounter += 1;
         // Shimmer rises linearly to full over the strike plus body time.
@@ -574,6 +678,8 @@
             left = std::tanh (left * velocityGain * drive) / drive / velocityGain;
             right = std::tanh (right * velocityGain * drive) / drive / velocityGain;
         }
+
+        checks.stereo ("after saturation", left, right);
 
         // 9. Normalisation
         const float norm = 0.2f / (std::sqrt ((float) n) * (1.0f + params.octaveBlendSub + params.octaveBlendOct));
@@ -598,6 +704,9 @@
             right = airFilterState[3];
         }
 
+        // A NaN would never count as quiet below.
+        checks.stereo ("after air absorption", left, right);
+
         // Quietness is judged before output gain and velocity, so the silence stop does not depend
         // on them.
         const bool quiet = std::abs (left) < 0.0005f && std::abs (right) < 0.0005f;
@@ -606,6 +715,8 @@
         const float gain = (params.outputGain > -100.0f ? std::pow (10.0f, params.outputGain / 20.0f) : 0.0f) * velocityGain;
         left *= gain;
         right *= gain;
+
+        checks.stereo ("after output gain", left, right);
 
         // 12. Output
         const int index = startSample + i;
